When a second process finds the lock in use, it reads the holder's words from the file to learn which user holds it. If it reads just after the holder takes the lock and before the holder has written, it sees an empty file or the words of an ended process on this machine. It then reports no owner, although the owner is about to be written. Give the holder a short, bounded time to write before settling for an unknown owner. Words that already settle the question must be answered without delay.

In the in-use branch, `Trava` calls `DonoEscrito` once, stores the result in `FDono`, closes the descriptor and returns `EmUso`. That single `pread` is the only chance to learn the owner. When `lidos` is zero, `DonoEscrito` returns `std::nullopt`. It does the same when the words name a process on this machine that `ProcessoVivo` finds gone. Both answers are right for the bytes read, but they may be out of date almost at once.

The cause is that taking the lock and writing the words are two separate steps for the holder. The lock can already refuse a second process while the file is still empty, or still carries what an earlier process left in it. Two starts close together, such as a double click on an icon, are the likely way to meet this. The caller in `TInstanciaUnica` acts on the result of `Trava` and probably uses `Dono` to tell the user who has the program open, so a missing owner there would make for a vaguer message.

Suppose the second process reads an empty file, and a moment later the holder writes `4321`, its label, this machine's name and `1000`. Under the present lines `lidos` is 0 and `FDono` stays empty for good. Under the new lines the first reading sets `aindaVem` to true, `DonoQueTrava` pauses for 10 ms, and the second reading finds process 4321 running and gives 1000. The same happens if the first reading finds `812` from a process of this machine that has ended: none today, and the new holder's user once its words replace the old ones.

Repeating the reading whenever there is no owner would be simpler, but it would also wait where waiting cannot help. Words of the earlier format that name another machine give `std::nullopt` by design, and so does a user id that is not a number. `DonoEscrito` therefore has to say why it has no answer. I give it a `bool&` parameter, `aindaVem`, which is true after a successful `pread` and becomes false once the words have passed the check on the running process. From that point the result is final, with or without an owner. A failed `pread` leaves it false too, since another attempt has little reason to succeed.

I also considered asking for the lock again during the pause. That could turn an `EmUso` into a `Travado` when the holder ends meanwhile, which is a different promise to the caller. The need here is only to know the owner, so the lock is asked for once in this branch and the result stays `EmUso`. Changing what the holder writes, or in which order, is no better: the file format may be read by other versions, and a gap after the lock would remain.

The wait has to be bounded, because the words may never come. The class allows a holder that can only read the file and so leaves the previous words in place. In that case, and with garbled content that no holder replaces, ten readings with nine pauses of 10 ms add about 90 ms, plus scheduling delay, before `Dono` is left empty as it is today. That is long for a small write but short for someone starting a program. The pause blocks the calling thread, which seems acceptable for a check made at start.

Little else has to change. The `stat` taken before the lock attempt still serves every reading, because the descriptor stays on the same file and only its owner is needed, for the earlier format. `FErro` is set to 0 after the readings, so any `errno` they leave behind does not reach the caller. The pause needs `<chrono>` and `<thread>`, both from the standard library.

A test should hold the lock through a separate descriptor on an empty file, write valid words from another thread after some 30 ms, and expect `EmUso` with the written user in `Dono`. A second one should start from the words of an ended process and replace them in the same way. A third should leave the file empty and expect `EmUso` with no owner, which pins down that the wait ends. Words of a running process should give their user at the first reading.

@@ -6,10 +6,12 @@
 #include <QSysInfo>
 #include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/AbreArquivoComum.h"
@@ -67,11 +69,14 @@
 
 // Who holds the file, from the words its holder wrote ("pid", label, machine, user id): trusted
 // only while the process they name runs, or when it runs on another machine. Words of the
-// earlier format (no user id) name the file's owner.
-std::optional<uid_t> DonoEscrito(int descritor, const struct stat& arquivo)
+// earlier format (no user id) name the file's owner. aindaVem tells whether a later reading may
+// know more: the file is empty, its words are not whole, or they were left by a process of this
+// machine that has ended, so that the present holder may be about to write its own.
+std::optional<uid_t> DonoEscrito(int descritor, const struct stat& arquivo, bool& aindaVem)
 {
     char texto[1024];
     const ssize_t lidos = ::pread(descritor, texto, sizeof texto, 0);
+    aindaVem = lidos >= 0;
     if (lidos <= 0)
         return std::nullopt;
     const QList<QByteArray> linhas = QByteArray(texto, lidos).split('\n');
@@ -84,11 +89,31 @@
     const bool aqui = linhas[2] == QSysInfo::machineHostName().toUtf8();
     if (aqui && !ProcessoVivo(processo))
         return std::nullopt;
+    aindaVem = false;   // the holder's own words, as far as can be told: what they say is final
     if (linhas.size() == 4)   // three lines and the final line end: the earlier format
         return aqui ? std::optional<uid_t>(arquivo.st_uid) : std::nullopt;
     bool usuario = false;
     const uint dono = linhas[3].toUInt(&usuario);
     return usuario ? std::optional<uid_t>(static_cast<uid_t>(dono)) : std::nullopt;
+}
+
+// How often the words of a holder that may still be writing them are read, and the pause between
+// two readings: about a tenth of a second in all.
+constexpr int LeiturasDoDono = 10;
+constexpr std::chrono::milliseconds PausaEntreLeituras{10};
+
+// Who holds the file found in use. The holder locks it first and writes its words afterwards, so
+// a process that comes in between gives it a moment to do so. The wait is bounded: a holder that
+// may only read the file never writes them.
+std::optional<uid_t> DonoQueTrava(int descritor, const struct stat& arquivo)
+{
+    for (int leitura = 1;; ++leitura) {
+        bool aindaVem = false;
+        const std::optional<uid_t> dono = DonoEscrito(descritor, arquivo, aindaVem);
+        if (!aindaVem || leitura == LeiturasDoDono)
+            return dono;
+        std::this_thread::sleep_for(PausaEntreLeituras);
+    }
 }
 
 }   // namespace
@@ -132,7 +157,7 @@
                 return TResultado::Impossivel;
             }
             if (conhecido)
-                FDono = DonoEscrito(descritor, aberto);
+                FDono = DonoQueTrava(descritor, aberto);
             ::close(descritor);
             FErro = 0;
             return TResultado::EmUso;
